The parser grammar tests compare each parsed text with its one-line dump and check nothing else. The dump omits parent links, item array capacities, the arena that nodes share, and whether a verbatim section's marks come from the constant table. A tree could get any of these wrong and still pass. Every row should also have these properties checked on the parsed tree itself. Please also add rows where a node holds more items than its first five slots, where reading continues after several elements close at once, and where different verbatim sections follow one another.

GivesTheExpectedTree is the only check applied to a row. It hands the text to ParseAndDump and compares the resulting string with the expected one. That is a good way to state a grammar, because a whole parse fits on one line of a table. It also means that whatever the dump does not print is not checked.

The dump format covers names, attribute values, texts, verbatim sections and the "?" of a processing instruction. An XmlParseNode carries more than that: a parent pointer, a capacity and the arena shared by the whole tree. An XmlParseVerbatim is documented to keep an open mark that points into XmlVerbatimSections, and the strings of that table are never released. A tree could break one of these promises and still dump correctly. The damage would then appear later, in code that climbs through parent, adds further items or releases the tree.

The straightforward remedy is a second TEST_P on the same fixture. Each instantiated suite then runs both tests on every row, so a new row gets the structural check without anyone remembering to ask for it. I considered widening the dump to print capacities and links instead. That would change a helper whose header other tests probably use too, and it would force every expected string to carry detail that has nothing to do with grammar. A separate handful of structural tests on chosen texts would be smaller, but it would leave the lenient inputs out, and those are where I would least trust the links.

The walk is one recursive function that takes the node, the parent it should have and the arena it should use. For each node it compares both pointers, and it requires a null name exactly when there is no parent, since the record says that only the root has none. For each item it requires a non-null record. It then descends into elements, checks the table marks of verbatim items and requires a non-null value on attributes. That last point matters for an attribute written without a value: the contract says value is never null, while a string comparison may not tell null from empty, depending on how the dump treats null.

Capacity needs some care. The header documents the series 0, 5, 10, 20, 40, so I accept any member of that series that is at least count, rather than demanding the smallest one that fits. The exact moment of growth is an implementation choice, and a grammar test should not fix it. The bound count <= capacity is an ASSERT, because reading items beyond the array would make the rest of the loop meaningless. A fatal failure there only leaves the current call, so the test still reaches ReleaseXmlParseTree and does not leak the tree.

The arena has one special case. A root without items may have a null arena, and texts such as an empty string or a lone word give exactly such a root. The test therefore requires a non-null arena only when the root has items. Below the root the comparison is strict, because each node must carry the same pointer as the root.

For the verbatim marks I compare pointers rather than characters. `<sCRIPT>x</Script>` shows the difference. Today its row checks that the dump is `<Script>|x|</Script>`, and a heap copy of those marks would produce the same string. With the new check the open and close pointers must both equal those of one row in XmlVerbatimSections, so a copy fails even though it reads the same. Both pointers have to match in the same table row, so mixing the open of one section with the close of another is rejected as well.

The capacity check is of little use unless some node outgrows its first array, so rows for that belong with it. `<r a=1 b=2 c=3 d=4 e=5/>` puts exactly five items in r, and adding f=6 makes six. For the longer text the dump must list all six attributes in order, which would catch a slot lost while the array is copied. The walk then accepts a capacity of 10 but rejects 6 or 8. Another row puts eleven items in r, which takes the array past 10 slots as well.

The other rows in that suite cover growth in different situations: elements directly under the root, attributes mixed with texts and children, and a processing instruction that takes children after its attributes. In one of them the sixth child f is opened when r already needs a larger array, g is then added to f, and the text "x" must land back in r. That ties the grown array and the parent links together in a single text.

Two more rows go into existing suites. After `</b>` closes b, c and d at once, `<e/>` must become a child of a, and after `</a>` the element f must belong to the root. The neighbouring row already continues with a text in that position, but a text record has no parent pointer, so an element tests more. The verbatim row places six sections in sequence at the top level, covering five different kinds of marks, and so also takes the root past five items.

The new test calls ParseXmlText directly with a null result, which its header allows, and it needs the tree and table headers for the types it walks. It passes the literal text itself. Reads past the terminating NUL remain the concern of ParseAndDump, which copies each text into a block of its exact size. The expected strings already in the table stay as they are.

@@ -1,8 +1,13 @@
-// ParseXmlText on well-formed and lenient texts: each row is a text and the tree it must give.
+// ParseXmlText on well-formed and lenient texts: each row is a text and the tree it must give. Every row is
+// checked twice: against the dump, and for the links and storage that the dump leaves out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/xmlparser/parse_tree_dump.h"
+#include "xmlparser/reference/xml_parse_tree.h"
 #include "xmlparser/reference/xml_parser.h"
+#include "xmlparser/xml_parse_tables.h"
 
 namespace {
 
@@ -19,6 +24,49 @@
     EXPECT_EQ(ParseAndDump(GetParam().text), GetParam().expected);
 }
 
+// An item array has no slots at first, then 5, then twice as many each time it grows.
+bool IsItemCapacity(int32_t capacity) {
+    int32_t grown = 5;
+    while (grown < capacity) grown *= 2;
+    return capacity == 0 || capacity == grown;
+}
+
+// Whether the item points at the marks of one row of XmlVerbatimSections, rather than at copies of them.
+bool HasTableMarks(const XmlParseVerbatim& verbatim) {
+    for (const XmlVerbatimSection* row = XmlVerbatimSections; row->open != nullptr; ++row) {
+        if (verbatim.open == row->open && verbatim.close == row->close) return true;
+    }
+    return false;
+}
+
+// Checks `node` and everything below it for what the dump does not show.
+void ExpectSoundNode(const XmlParseNode* node, const XmlParseNode* parent, const XmlParseArena* arena) {
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->arena, arena);
+    EXPECT_EQ(node->name == nullptr, parent == nullptr);
+    EXPECT_TRUE(IsItemCapacity(node->capacity)) << "capacity " << node->capacity;
+    ASSERT_LE(node->count, node->capacity);
+    for (int32_t index = 0; index < node->count; ++index) {
+        const XmlParseItem& item = node->items[index];
+        ASSERT_NE(item.data, nullptr);
+        if (item.kind == XmlItemElement) {
+            ExpectSoundNode(static_cast<const XmlParseNode*>(item.data), node, arena);
+        } else if (item.kind == XmlItemVerbatim) {
+            EXPECT_TRUE(HasTableMarks(*static_cast<const XmlParseVerbatim*>(item.data)));
+        } else if (item.kind == XmlItemAttribute) {
+            EXPECT_NE(static_cast<const XmlParseAttribute*>(item.data)->value, nullptr);
+        }
+    }
+}
+
+TEST_P(ParseXmlTextTest, LinksTheRecordsIntoOneTree) {
+    XmlParseNode* root = ParseXmlText(GetParam().text, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->count == 0 || root->arena != nullptr);
+    ExpectSoundNode(root, nullptr, root->arena);
+    ReleaseXmlParseTree(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TopLevel, ParseXmlTextTest,
     testing::Values(
@@ -30,6 +78,22 @@
         // Elements left open at the end are kept with what was read; a final text run is dropped.
         ParseCase{u"<a>x", "a{}"}, ParseCase{u"<a>x<b>", "a{\"x\" b{}}"}, ParseCase{u"<a b", "a{}"},
         ParseCase{u"<a b c", "a{@b=}"}, ParseCase{u"<a b=", "a{}"}, ParseCase{u"<a b='1'", "a{@b='1'}"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemArrays, ParseXmlTextTest,
+    testing::Values(
+        // The first array of a node has 5 slots: just filled, then outgrown.
+        ParseCase{u"<r a=1 b=2 c=3 d=4 e=5/>", "r{@a=1 @b=2 @c=3 @d=4 @e=5}"},
+        ParseCase{u"<r a=1 b=2 c=3 d=4 e=5 f=6/>", "r{@a=1 @b=2 @c=3 @d=4 @e=5 @f=6}"},
+        ParseCase{u"<a/><b/><c/><d/><e/><f/>", "a{} b{} c{} d{} e{} f{}"},
+        // Attributes, texts and children share the array, in the order of the text.
+        ParseCase{u"<r a=1 b=2 c=3>x<d/>y<e/>z</r>", "r{@a=1 @b=2 @c=3 \"x\" d{} \"y\" e{} \"z\"}"},
+        ParseCase{u"<?xml a=1 b=2 c=3 d=4 e=5?><r/><s/>", "?xml{@a=1 @b=2 @c=3 @d=4 @e=5 r{} s{}}"},
+        // Eleven items outgrow the second array too.
+        ParseCase{u"<r><a/>1<b/>2<c/>3<d/>4<e/>5<f/></r>",
+                  "r{a{} \"1\" b{} \"2\" c{} \"3\" d{} \"4\" e{} \"5\" f{}}"},
+        // The sixth child takes items of its own, then reading goes on in its parent.
+        ParseCase{u"<r><a/><b/><c/><d/><e/><f><g/></f>x</r>", "r{a{} b{} c{} d{} e{} f{g{}} \"x\"}"}));
 
 INSTANTIATE_TEST_SUITE_P(
     TextRuns, ParseXmlTextTest,
@@ -76,6 +140,7 @@
         ParseCase{u"<a><b></AB>x</z>", "a{b{}} \"x\""},
         // Several elements closed by one end tag, the rest read in the element found.
         ParseCase{u"<a><b><c><d></b>x</a>y<e/>", "a{b{c{d{}}} \"x\"} \"y\" e{}"},
+        ParseCase{u"<a><b><c><d></b><e/></a><f/>", "a{b{c{d{}}} e{}} f{}"},
         // The empty name (a decoded "&quot;") is matched by every end tag.
         ParseCase{u"<&quot;><b></z>x</z>", "{b{}} \"x\""},
         // The comparison runs over the element's decoded name in the text itself.
@@ -104,6 +169,9 @@
         ParseCase{u"<PRE>a<b></PRE>", "<PRE>|a<b>|</PRE>"}, ParseCase{u"<pre>x</PRE>", "<PRE>|x|</PRE>"},
         ParseCase{u"<Script>if (a<b) f();</Script>", "<Script>|if (a<b) f();|</Script>"},
         ParseCase{u"<sCRIPT>x</Script>", "<Script>|x|</Script>"},
+        // Sections of different kinds in a row, each with its own marks.
+        ParseCase{u"<!DOCTYPE a><!--b--><![CDATA[c]]><PRE>d</PRE><Script>e</Script><!--f-->",
+                  "<!DOCTYPE| a|> <!--|b|--> <![CDATA[|c|]]> <PRE>|d|</PRE> <Script>|e|</Script> <!--|f|-->"},
         // With attributes, or a space before ">", a script tag is an ordinary element.
         ParseCase{u"<Script type=\"js\">x</Script>", "Script{@type=js \"x\"}"},
         ParseCase{u"<Script >x</Script>", "Script{\"x\"}"}));
